When `EMAIL_PASSWORD` is set, the verifier takes sender and password from the environment and skips the settings file, so its mail host and port stay at the built-in defaults. Let `EMAIL_SMTP_SERVER` and `EMAIL_PORT` supply them, so that a deployment can be configured through the environment alone. Empty values count as unset. An unusable port is reported and ignored. Settings file precedence stays unchanged.

The constructor assigns `DEFAULT_SMTP_HOST` and `DEFAULT_SMTP_PORT` unconditionally and asks the environment only for `EMAIL_USER` and `EMAIL_PASSWORD`. The settings file is read only when the password is unset or empty. A deployment that supplies its password through the environment therefore skips the one other source of settings, and `smtp_server` and `port` keep their defaults. With `EMAIL_PASSWORD=x` and `EMAIL_PORT=2525`, the present code leaves `port` at 587 and never looks at the second variable. These settings are public members that the library itself does not use for sending, so the gain is that they describe the configured host correctly.

I want to close the gap where it arises, in the constructor, through the same `m_environment` lookup that serves the other two values. That keeps an injected environment working for tests. The alternative is to read the settings file even when the password is set, but that would let a file override `EMAIL_USER` and `EMAIL_PASSWORD` in setups where they win today. The new lookups come before the settings file is read, so a file that is read can still override host and port, exactly as it can override the sender. The comment about overriding the sender has to cover all three values.

The host is text and can be stored as it is. The port needs conversion, because the default is stored as a number and a reader of `port` should not get a text merely because the value came from the environment. I use `std::from_chars`, which needs `<charconv>`, and require that it consumes the whole text and yields a value from 1 to 65535. `std::stoi` would accept `587abc` as 587 and throw on `abc`, and an exception at this point would stop construction over an optional setting. With the new code, `2525` gives the number 2525, while `587abc`, `0` and `70000` each print a warning and leave 587 in place.

An empty variable is a common way to blank out a setting in a launch script, and neither an empty host nor an empty port is useful. I treat both as unset, without a warning. This differs from `EMAIL_USER`, where an empty text is kept as the sender; I leave that alone, since changing it would alter a present result. When neither new variable is set, host and port start from the same defaults as before.

Tests should construct a verifier with a non-empty `EMAIL_PASSWORD` and check that both variables arrive, with `port` compared as a number. They should also cover the limits 1 and 65535, the rejected values 0 and 65536, trailing characters, and empty texts. One more case should leave the password unset and supply a settings file with its own host and port, to pin down that the file still wins. The constructor comment in the header mentions only the two older variables, so it deserves a follow-up.

@@ -14,6 +14,7 @@
 #include "accounts/common/account_time.h"
 #include "accounts/tokenwell/service_client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -56,6 +57,17 @@
     const char* value = std::getenv(name.c_str());
     // An unset variable gives none; a variable set to an empty text gives "".
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A port written as text; none unless the whole text is a decimal number from 1 to 65535.
+std::optional<int> port_number(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 65535)
+        return std::nullopt;
+    return number;
 }
 
 // A member of the record that must be an object; a hand-edited file may lack it.
@@ -146,9 +158,21 @@
                                                       : fs::absolute(options.program_folder)),
       m_service_base(std::move(options.service_base))
 {
+    // The settings file read below can still override the host, the port and the sender.
     smtp_server = DEFAULT_SMTP_HOST;
     port = DEFAULT_SMTP_PORT;
-    // The settings file read below can still override this sender.
+    // For these two an empty text counts as unset: neither an empty host nor an empty port is usable.
+    const std::optional<std::string> host_text = m_environment("EMAIL_SMTP_SERVER");
+    if (host_text && !host_text->empty())
+        smtp_server = *host_text;
+    const std::optional<std::string> port_text = m_environment("EMAIL_PORT");
+    if (port_text && !port_text->empty()) {
+        // Stored as a number, like the default.
+        if (const std::optional<int> number = port_number(*port_text))
+            port = *number;
+        else
+            std::cout << "Warning: Ignoring EMAIL_PORT, not a port number: " << *port_text << std::endl;
+    }
     sender_email = m_environment("EMAIL_USER").value_or(PLACEHOLDER_SENDER);
     password = m_environment("EMAIL_PASSWORD").value_or("");
     // The settings file is read only when EMAIL_PASSWORD is unset or empty. Errors it throws are
